The tests for taking a library along check the stored rows closely, but hardly check what the operations report. Most of a join's counts are never compared: episodes, marks, files, options and missing files. Neither are the number of queued downloads, the cancelled state, the names found for moved files, and which profile files were joined. A wrong report would therefore go unnoticed although the data is right, and the report is all that a user sees of a join. Please check these results next to the rows, including a cancelled join that is continued later. Keep every present check.

A join of a library has two results: the rows it leaves in the database, and the TPodcastJoinedLibrary it returns. The tests are strict about the first and nearly silent about the second. The round trip compares whole tables, but of the returned numbers it reads only NewFeeds once and Feeds twice. The test of a moved feed reads only NewFeeds. The test of what stays and what is filled in discards the result of Join altogether, and so does the loop over hostile file names.

This matters because the numbers have rules of their own. Marks are counted only for episodes that were stored before, options only for feeds that were subscribed before, and a file that does not exist goes into MissingFiles instead of Files. Someone can break any of these rules without changing a single row, and the present checks would still pass.

The case with state 1 and no file shows the gap. A listened episode with an existing file arrives, and the test expects the row "0|1", which means listened, with the first file. If the join wrote this row but returned Marks as 0, the present lines would accept it. I want the same case to expect the numbers "0|1|0|1|1|0" as well: no new feed, one changed feed, no added episode, one mark, one file, no option.

TPodcastJoinedLibrary has no comparison operator, and the header is not part of this work. Six separate expectations at every place would bury the cases. PlainSqlite already turns a row into its values joined by "|", and the tests read well that way, so I follow that pattern. A fixture function, NumbersOf, turns the six counters into one such text in a fixed order, and a constant, kNothing, stands for the join that changes nothing. A failure then prints all six numbers at once, which usually shows directly which counter is off.

I keep MissingFiles, Refused and IsCancelled out of that text. They describe what was not done, and only a few cases concern them. Those cases can name the member, which is clearer than three more positions in a text that is mostly zeros.

In the round trip, the empty target receives two feeds with six episodes, and two of the episode rows record the same audio file. The expected text is "2|2|6|0|2|0". The zeros for marks and options are deliberate, because everything in that library is new. The second join, and the join back into the source, must give kNothing. That includes the present check that Feeds is 0 and extends it to the other five counters.

For the table of stored and arriving states, each case gets its numbers beside its expected row. Only the first two cases change anything. A postponed mark that meets a new episode counts as one mark and no file, while the other five cases must report nothing. I also join the same document a second time at the end of each case and expect kNothing, with the row as it was. This pins down that a stored file name which no longer exists, such as "/gone.mp3", does not count as a change on every repetition.

The moved feed is the case with the most varied outcome. One stored episode becomes listened, one episode is added, and one option is set while the stored KeepFiles stays. The second feed contributes an episode that leaves no row. So "0|1|1|1|0|1" is right: one changed feed, not two. Checking only that NewFeeds is 0 says nothing about the second feed being counted by mistake.

With hostile documents, a refused address must not only appear in Refused but also leave every counter at zero. For the seven file names I collect the numbers of each join. Every join adds one episode, the first one also adds the feed, and only the last one records a file. I do not state MissingFiles for each of these names, because a file that belongs to another episode is refused for a different reason than one that is absent, and the header does not say how that is counted.

MissingFiles instead gets a test where its meaning is beyond doubt. The document names a file that does not exist, so the join adds the episode, counts one missing file and records none. Then the file is created and the same document is joined again. This time Files is 1, MissingFiles is 0 and no episode is added. That is also a realistic sequence, since a user may copy the library first and the audio files later.

One document with several feeds should show that the numbers are sums. I combine a stored feed, an address that no feed can have, and a new feed, each with an episode that is not stored yet. The result must be "1|2|2|1|1|1", with only the middle address refused. The option and the listened episode of the new feed are stored but counted under neither Options nor Marks, so this case separates the two rules that are easiest to confuse.

Cancelling needs more care. JoinLibrary puts many feeds in one transaction and promises that what is stored stays, but it does not promise how often it asks isCancelled. I therefore compare the reported NewFeeds and Episodes with the rows after each call rather than expecting a fixed count from a partial join. The first call is cancelled throughout and must say so, the second is cancelled once a feed has been read, and the third is not cancelled and must bring the total to three. A test that insisted on exactly one feed after the second call would fix an implementation detail.

The fixture's Join also drops the result of JoinKeptQueue. A direct test can give it a list with two stored episodes and an unknown one, and expect 2. A later list with one queued and one new download must return 1, and a repetition 0. I check the order through the GUIDs of the episodes that the kept keys lead to, because a key has two valid forms and the test should not depend on which one is stored.

Two neighbouring reports have the same gap. FindMovedFiles returns Names, which at present goes straight to RecordMovedFiles without being compared. I expect exactly the one pair in it, and after recording, a second search must find no names and report the same missing and taken files. JoinProfileFiles returns the name of each file, and the test should confirm that the entry with one replacement is Positions.json and that Playlists.json follows it with none.

All of these expectations follow from the declared meaning of the counters together with the rows that the tests already verify. No existing check is weakened: where an expectation on one counter disappears, the text that replaces it contains that counter with the same value. The remaining risk is that a counter behaves differently from its description in some corner, and then the test has found exactly what it is for.

@@ -36,6 +36,17 @@
         JoinKeptQueue(db, document.Queue());
         return joined;
     }
+    /// What a join reports as changed, joined by "|" like the values of a row: new feeds, changed feeds, episodes,
+    /// marks, files and options.
+    static QString NumbersOf(const TPodcastJoinedLibrary& joined) {
+        QStringList numbers;
+        for (const qint64 number :
+             {joined.NewFeeds, joined.Feeds, joined.Episodes, joined.Marks, joined.Files, joined.Options})
+            numbers += QString::number(number);
+        return numbers.join(u'|');
+    }
+    /// The numbers of a join that changes nothing.
+    static constexpr char kNothing[] = "0|0|0|0|0|0";
     /// A document with one feed.
     static QByteArray WithFeed(const QByteArray& members) {
         // The members must form a feed object, e.g. an "address" and "episodes".
@@ -82,8 +93,8 @@
     const QByteArray document = DocumentOf(From);
     EXPECT_EQ(TPodcastLibraryDocument(document).Settings().at("Host\\Language"), "Deutsch");
     EXPECT_EQ(TPodcastLibraryDocument(document).ProfileFiles()["Positions.json"]["a"], 1);
-    // Both feeds are new in the empty target.
-    EXPECT_EQ(Join(To, document).NewFeeds, 2);
+    // Both feeds are new in the empty target, so their marks and options are not counted. Two rows record the file.
+    EXPECT_EQ(NumbersOf(Join(To, document)), "2|2|6|0|2|0");
     for (const char* table : {"PodcastFeeds", "PodcastEpisodes", "PodcastFeedOptions", "PodcastFeedAddresses"}) {
         const QByteArray rows = "SELECT rowid, * FROM " + QByteArray(table) + " ORDER BY rowid";
         // Rowids must match as well, so rows come back in the order they were written.
@@ -94,11 +105,11 @@
     // DataVersion changes when another connection writes, so an equal value shows the second join
     // wrote nothing.
     const QString version = Target.DataVersion();
-    EXPECT_EQ(Join(To, document).Feeds, 0);
+    EXPECT_EQ(NumbersOf(Join(To, document)), kNothing);
     EXPECT_EQ(Target.DataVersion(), version) << "nothing is written";
     EXPECT_EQ(DocumentOf(To), document);
     // Joining the source's own document into the source also finds nothing to add.
-    EXPECT_EQ(Join(From, document).Feeds, 0) << "nor in the library that it came from";
+    EXPECT_EQ(NumbersOf(Join(From, document)), kNothing) << "nor in the library that it came from";
 }
 
 TEST_F(Library, WhatIsThereStaysAndGetsTheMarksAndFilesThatItLacks) {
@@ -106,17 +117,17 @@
     // Example: in the first case, the stored row has state 1 and no file, and a listened row with
     // file one arrives. Afterwards the row has state 0 and file 1. In the last case, the stored
     // file name stays although that file does not exist.
-    const std::tuple<int, QByteArray, QByteArray, QByteArray, const char*> cases[] = {
-        // the state and the file that are there, those that come, what is there afterwards
-        {1, "", "listened", one, "0|1"},
-        {1, "", "postponed", "", "2|"},
-        {0, "", "new", "", "0|"},
-        {0, "", "postponed", "", "0|"},
-        {2, "", "listened", "", "2|"},
-        {2, one, "new", two, "2|1"},
-        {1, "/gone.mp3", "new", one, "1|/gone.mp3"},
+    const std::tuple<int, QByteArray, QByteArray, QByteArray, const char*, const char*> cases[] = {
+        // the state and the file that are there, those that come, what is there afterwards, the join's numbers
+        {1, "", "listened", one, "0|1", "0|1|0|1|1|0"},
+        {1, "", "postponed", "", "2|", "0|1|0|1|0|0"},
+        {0, "", "new", "", "0|", kNothing},
+        {0, "", "postponed", "", "0|", kNothing},
+        {2, "", "listened", "", "2|", kNothing},
+        {2, one, "new", two, "2|1", kNothing},
+        {1, "/gone.mp3", "new", one, "1|/gone.mp3", kNothing},
     };
-    for (const auto& [state, file, takenState, takenFile, row] : cases) {
+    for (const auto& [state, file, takenState, takenFile, row, numbers] : cases) {
         Target.Run(
             "DELETE FROM PodcastFeeds; DELETE FROM PodcastEpisodes;"
             "INSERT INTO PodcastFeeds (FeedID, Name, URLFeed) VALUES (1, 'Mine', 'http://h/f');"
@@ -125,9 +136,11 @@
             file + "', " + QByteArray::number(state) + ")");
         // The document's feed title and episode title differ from the stored ones, and the query
         // checks that 'mine' and 'Mine' stay.
-        Join(To, WithFeed(R"("address": "http://h/f", "title": "Other", "episodes": [{"guid": "g", "title": "other",)"
-                          R"("audio": "http://c/1.mp3", "state": ")" +
-                          takenState + R"(", "cached": ")" + takenFile + "\"}]"));
+        const QByteArray document =
+            WithFeed(R"("address": "http://h/f", "title": "Other", "episodes": [{"guid": "g", "title": "other",)"
+                     R"("audio": "http://c/1.mp3", "state": ")" +
+                     takenState + R"(", "cached": ")" + takenFile + "\"}]");
+        EXPECT_EQ(NumbersOf(Join(To, document)), QString(numbers)) << takenState.constData() << " into " << state;
         // The long temporary paths are shown as 1 and 2.
         const QByteArray shown = "SELECT State, replace(replace(URLAudioCached, '" + one + "', '1'), '" + two +
                                  "', '2') FROM PodcastEpisodes WHERE Title GLOB 'mine'";
@@ -135,6 +148,9 @@
         // Still one feed with one episode, so the document's episode was joined into the stored
         // one rather than added.
         EXPECT_EQ(Target.Rows("SELECT Name, Count(*) FROM PodcastFeeds, PodcastEpisodes"), QStringList("Mine|1"));
+        // The row lacks nothing any more that this document could give it.
+        EXPECT_EQ(NumbersOf(Join(To, document)), kNothing) << takenState.constData() << " into " << state;
+        EXPECT_EQ(Target.Rows(shown), QStringList(row));
     }
 }
 
@@ -153,7 +169,8 @@
           {"address": "http://h/b2", "former_addresses": ["http://h/b"], "episodes": [
               {"guid": "yesterday", "title": "Yesterday", "audio": "http://c/latest.mp3", "state": "listened"}])");
     const auto joined = Join(To, document);
-    EXPECT_EQ(joined.NewFeeds, 0);
+    // The first feed gets an episode, a mark and an option. The second one is not changed.
+    EXPECT_EQ(NumbersOf(joined), "0|1|1|1|0|1");
     // g1 joins the stored row, although its audio address is different. "yesterday" arrives with
     // the address that "today" holds and leaves no row.
     EXPECT_EQ(Target.Rows("SELECT FeedID, URI, GUID, State FROM PodcastEpisodes ORDER BY FeedID, GUID DESC"),
@@ -162,6 +179,99 @@
         << "another episode that had the address before does not replace the one that has it now";
     EXPECT_EQ(Target.Rows("SELECT Name, Value FROM PodcastFeedOptions ORDER BY Name"),
               QStringList({"DeleteListenedAfterDays|4", "KeepFiles|3"}));
+}
+
+TEST_F(Library, TheNumbersAreOfAllFeedsAndARefusedAddressStopsNoOther) {
+    Target.Run(
+        "INSERT INTO PodcastFeeds (FeedID, Name, URLFeed) VALUES (1, 'A', 'http://h/f');"
+        "INSERT INTO PodcastEpisodes (URI, FeedID, GUID, Title, URLAudio, URLAudioCached, State) VALUES "
+        "('podcast://c/1.mp3', 1, 'g1', 'One', 'http://c/1.mp3', '', 1)");
+    const QByteArray document = WithFeed(
+        R"("address": "http://h/f", "options": {"KeepFiles": "5"}, "episodes": [
+              {"guid": "g1", "title": "One", "audio": "http://c/1.mp3", "state": "listened", "cached": ")" +
+        Media("1.mp3").toUtf8() + R"("},
+              {"guid": "g2", "title": "Two", "audio": "http://c/2.mp3"}]},
+          {"address": "relative.xml", "episodes": [{"guid": "g3", "title": "Three", "audio": "http://c/3.mp3"}]},
+          {"address": "http://h/new", "options": {"KeepFiles": "2"}, "episodes": [
+              {"guid": "g4", "title": "Four", "audio": "http://c/4.mp3", "state": "listened"}])");
+    const auto joined = Join(To, document);
+    // The mark and the option of the new feed are stored, but only those of the other one are counted.
+    EXPECT_EQ(NumbersOf(joined), "1|2|2|1|1|1");
+    EXPECT_EQ(joined.Refused, QStringList("relative.xml"));
+    EXPECT_EQ(joined.MissingFiles, 0);
+    EXPECT_EQ(Target.Rows("SELECT GUID, State FROM PodcastEpisodes ORDER BY GUID"),
+              QStringList({"g1|0", "g2|1", "g4|0"}));
+    EXPECT_EQ(Target.Rows("SELECT Value FROM PodcastFeedOptions ORDER BY Value"), QStringList({"2", "5"}));
+}
+
+TEST_F(Library, AFileThatIsMissingIsCountedAndRecordedOnceItIsThere) {
+    const QString name = Folder.File("later.mp3");
+    const QByteArray document =
+        WithEpisode(R"("guid": "g", "audio": "http://c/1.mp3", "cached": ")" + name.toUtf8() + '"');
+    const QByteArray recorded = "SELECT URLAudioCached FROM PodcastEpisodes WHERE URLAudioCached <> ''";
+    const auto without = Join(To, document);
+    EXPECT_EQ(NumbersOf(without), "1|1|1|0|0|0");
+    EXPECT_EQ(without.MissingFiles, 1);
+    EXPECT_EQ(Target.Rows(recorded), QStringList());
+
+    Media("later.mp3");
+    const auto with = Join(To, document);
+    EXPECT_EQ(NumbersOf(with), "0|1|0|0|1|0");
+    EXPECT_EQ(with.MissingFiles, 0);
+    EXPECT_EQ(Target.Rows(recorded), QStringList(name));
+}
+
+TEST_F(Library, AJoinThatIsCancelledKeepsWhatItCountsAndCanBeContinued) {
+    const TPodcastLibraryDocument document(WithFeed(
+        R"("address": "http://h/1", "episodes": [{"guid": "g1", "audio": "http://c/1.mp3"}]},
+          {"address": "http://h/2", "episodes": [{"guid": "g2", "audio": "http://c/2.mp3"}]},
+          {"address": "http://h/3", "episodes": [{"guid": "g3", "audio": "http://c/3.mp3"}])"));
+    int read = 0;
+    qint64 stored = 0;
+    // How often a join asks whether it is cancelled is its own affair, so its numbers are compared with the rows.
+    const auto join = [&](const std::function<bool()>& isCancelled) {
+        const auto feedAt = [&](std::size_t index) {
+            ++read;
+            return document.Feed(index);
+        };
+        const auto joined = JoinLibrary(To, document.FeedCount(), feedAt, isCancelled);
+        stored += joined.NewFeeds;
+        EXPECT_EQ(joined.Episodes, joined.NewFeeds) << "each feed has one episode";
+        for (const char* table : {"PodcastFeeds", "PodcastEpisodes"})
+            EXPECT_EQ(Target.Rows("SELECT Count(*) FROM " + QByteArray(table)), QStringList(QString::number(stored)))
+                << table;
+        return joined.IsCancelled;
+    };
+    EXPECT_TRUE(join([] { return true; }));
+    join([&] { return read > 0; });
+    EXPECT_FALSE(join([] { return false; }));
+    EXPECT_EQ(stored, 3) << "the last join has added what the others left";
+}
+
+TEST_F(Library, OnlyStoredEpisodesThatDoNotWaitYetAreQueued) {
+    Target.Run(
+        "INSERT INTO PodcastFeeds (FeedID, Name, URLFeed) VALUES (1, 'A', 'http://h/f');"
+        "INSERT INTO PodcastEpisodes (URI, FeedID, GUID, URLAudio, State) VALUES "
+        "('podcast://c/1.mp3', 1, 'g1', 'http://c/1.mp3', 1), ('podcast://c/2.mp3', 1, 'g2', 'http://c/2.mp3', 1), "
+        "('podcast://c/3.mp3', 1, 'g3', 'http://c/3.mp3', 1)");
+    const TPodcastTakenDownload one{"http://h/f", "podcast://c/1.mp3", "g1"},
+        two{"http://h/f", "podcast://c/2.mp3", "g2"}, three{"http://h/f", "podcast://c/3.mp3", "g3"},
+        unknown{"http://h/f", "podcast://c/9.mp3", "g9"};
+    // A key has two forms, so the episodes that the keys lead to are compared.
+    const auto queued = [&] {
+        QStringList guids;
+        const QStringList keys = To.GetKeptQueue();
+        for (const QString& key : keys) {
+            const auto episode = To.GetEpisode(key);
+            guids += episode ? episode->Fields[pefGUID] : key;
+        }
+        return guids;
+    };
+    EXPECT_EQ(JoinKeptQueue(To, {two, unknown, one}), 2);
+    EXPECT_EQ(queued(), QStringList({"g2", "g1"}));
+    EXPECT_EQ(JoinKeptQueue(To, {one, three}), 1);
+    EXPECT_EQ(JoinKeptQueue(To, {one, two, three}), 0);
+    EXPECT_EQ(queued(), QStringList({"g2", "g1", "g3"})) << "what waits already keeps its place";
 }
 
 TEST_F(Library, ADocumentThatIsCutOrWrongIsRefusedAsAWholeWithTheReason) {
@@ -200,16 +310,24 @@
                 other + "')")
                    .toUtf8());
     for (const QByteArray address :
-         {"file:///etc/passwd", "/etc/passwd", "relative.xml", "/a/../b.xml", "http://", "x"})
-        EXPECT_EQ(Join(To, WithFeed("\"address\": \"" + address + '"')).Refused, QStringList(address));
+         {"file:///etc/passwd", "/etc/passwd", "relative.xml", "/a/../b.xml", "http://", "x"}) {
+        const auto joined = Join(To, WithFeed("\"address\": \"" + address + '"'));
+        EXPECT_EQ(joined.Refused, QStringList(address));
+        EXPECT_EQ(NumbersOf(joined), kNothing) << address.constData();
+    }
     EXPECT_EQ(Target.Rows("SELECT * FROM PodcastFeeds"), QStringList());
     int number = 0;
+    QStringList numbers;
     for (const QString& file : {Folder.File("letter.txt"), other, u"mine.mp3"_s, Folder.File("none.mp3"), Folder.Path(),
                                 Folder.File("x/../mine.mp3"), mine})
-        Join(To, WithEpisode(u"\"audio\": \"http://c/%1\", \"guid\": \"g%1\", \"cached\": \"%2\", \"uri\": "
-                             "\"file:///etc/%1\", \"duration\": -5"_s.arg(++number)
-                                 .arg(file)
-                                 .toUtf8()));
+        numbers += NumbersOf(
+            Join(To, WithEpisode(u"\"audio\": \"http://c/%1\", \"guid\": \"g%1\", \"cached\": \"%2\", \"uri\": "
+                                 "\"file:///etc/%1\", \"duration\": -5"_s.arg(++number)
+                                     .arg(file)
+                                     .toUtf8())));
+    // Each join adds an episode, the first one also the feed, and a file counts only where it is recorded.
+    EXPECT_EQ(numbers, QStringList({"1|1|1|0|0|0", "0|1|1|0|0|0", "0|1|1|0|0|0", "0|1|1|0|0|0", "0|1|1|0|0|0",
+                                    "0|1|1|0|0|0", "0|1|1|0|1|0"}));
     // Only the seventh episode keeps its file.
     EXPECT_EQ(Target.Rows("SELECT URI, URLAudioCached FROM PodcastEpisodes WHERE FeedID < 9 AND URLAudioCached <> ''"),
               QStringList("podcast://c/7|" + mine));
@@ -243,6 +361,7 @@
     // m/1 maps to n/1, which exists. m/2 maps to n/2, which exists but row 4 already holds it. m/3
     // maps to n/3, which is missing.
     const TPodcastMovedFiles moved = FindMovedFiles(To, Folder.File("m"), Folder.File("n"));
+    EXPECT_EQ(moved.Names, (std::map<QString, QString>{{before.arg(1), there}}));
     EXPECT_EQ(moved.Missing, QStringList(before.arg(3)));
     EXPECT_EQ(moved.Taken, QStringList(before.arg(2))) << "two episodes would share a file";
     RecordMovedFiles(To, moved.Names);
@@ -251,6 +370,11 @@
               QStringList({there, there, before.arg(2), before.arg(3), other}));
     // The table of listened files follows the move as well.
     EXPECT_EQ(Target.Rows("SELECT * FROM PodcastListenedFiles"), QStringList(there + "|7"));
+    // Nothing is left to record, and the files that kept their names are reported again.
+    const TPodcastMovedFiles left = FindMovedFiles(To, Folder.File("m"), Folder.File("n"));
+    EXPECT_TRUE(left.Names.empty());
+    EXPECT_EQ(left.Missing, moved.Missing);
+    EXPECT_EQ(left.Taken, moved.Taken);
 }
 
 TEST_F(Library, ThePlayersFilesAreJoinedByTheirEntries) {
@@ -269,8 +393,11 @@
     // "../Other.json" is not taken, so only Positions.json and Playlists.json are joined.
     const auto files = JoinProfileFiles(Folder.Path(), taken);
     ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].Name, "Positions.json");
     EXPECT_EQ(files[0].Added, 1);
     EXPECT_EQ(files[0].Replaced, 1);
+    EXPECT_EQ(files[1].Name, "Playlists.json");
+    EXPECT_EQ(files[1].Replaced, 0) << "the profile had no such file";
     // Per address, the entry with the later "when" wins: a is replaced (6 > 5), b stays (8 < 9), c
     // is added and "odd" is dropped. The existing speed x is kept, y is added, and the empty
     // "next" takes ["d"].
